The in-memory environment in our tests returns ok for operations that it does not carry out, or that a disk would refuse. A truncate above 64 MiB silently leaves a shorter file than asked, a handle opened ReadOnly accepts writes and truncates, and renaming a file to its own path loses the file. Such requests should fail and leave the bytes alone, except that the rename should succeed and keep the file. The too-large error should also give the operation's numbers and the limit, and a rename of a missing file should name its target. Otherwise the fuzz target and crash test can hide engine mistakes.

The fuzz target and the crash test run the engine against this environment instead of a disk, so the statuses it returns are part of what they check. An ok that is not true is worse here than a missing feature, because the engine continues on a wrong assumption and the test sees nothing odd. I find three operations whose ok is misleading, and two error messages that say too little.

The first is truncate. It resizes the vector to the smaller of `length` and `64u << 20`, then returns ok. With a length of 67108865, one byte above the limit, the file ends up 67108864 bytes long and the caller is told that it got what it asked for. writeAt treats the same limit differently and returns an IOError. I want truncate to refuse too, and to do so before the resize, so that a failed call leaves the size and the bytes unchanged. A length of exactly 67108864 still succeeds, as does growing a file with zeros below the limit.

The second is the open mode. `open` builds the MemFile from the path and the shared bytes only, so the handle does not know whether it was opened ReadOnly. A write of 16 bytes at offset 32 through such a handle returns ok and changes the vector that other handles on the path share. A descriptor opened read-only on a real file system refuses that write. With the new lines the same call returns an IOError reading "t.dbf: write of 16 bytes at offset 32 refused, the handle is read-only" for a file at `t.dbf`, and the bytes stay as they were.

I pass the handle a bool computed as `mode != OpenMode::ReadOnly` rather than the mode itself. MemFile has only one question to ask of the mode, and ReadWrite, CreateNew and CreateTruncate all answer it the same way. The check comes before the size check in both writeAt and truncate, since a read-only handle is the more basic reason to refuse. It applies to a write of zero bytes as well, which keeps the rule simple: the handle does not write.

The third is rename. It assigns the vector to `m_files[to]` and then erases `from`. When both paths are equal, the assignment changes nothing and the erase removes the only entry, yet the status is ok. Renaming `a.dbf` to `a.dbf` therefore makes the file disappear. POSIX defines that rename as a success that does nothing, so I return ok early instead of inventing an error. This test has to follow the lookup, because renaming a missing file to its own name must still give NotFound.

I considered erasing `from` before assigning to `to`, which would also survive equal paths if the shared pointer were copied first. The early return states the case openly and leaves the ordinary move exactly as it is, so I prefer it. For truncate, I considered keeping the clamp and documenting it in the comment, but File::truncate gives a caller no way to learn that the length was reduced except by asking for the size afterwards, and a caller that got ok has no reason to do that.

The messages need the numbers to be useful. Today an oversized write says only that the file is too large for memory, which does not tell a bad offset from a huge count. For 8 bytes at offset 67108860 the new text keeps that phrase and adds "write of 8 bytes at offset 67108860 goes beyond the limit of 67108864 bytes". A rename of a missing file keeps "no such file" and adds the target path, which helps when one step renames several files. The status codes of these two failures stay IOError and NotFound.

Two private helpers build the refusals, so that writeAt and truncate word them alike. They receive the text of the operation, and that text is put together only once a call is already being refused. A successful write therefore builds no strings, which matters for a fuzz target that makes many small writes. The limit becomes one named constant, because the checks and the message must agree on it.

The risk lies in callers that depended on the leniency. A fuzz input that leads the engine to truncate to a huge length now gives it an IOError where it used to get ok. The engine probably passes that status up like any other failed call, but the fuzz target should be checked for an assumption that such a step succeeds. Likewise, any engine path that writes through a ReadOnly handle now fails, although it would probably fail on a disk as well.

A test should pin down both sides of the limit: truncate to 67108864 succeeds, and truncate to 67108865 is an IOError after which `size` returns the old value. It should write and truncate through a ReadOnly handle, expect an IOError from each, and compare `files()` before and after. For rename, it should move an existing file to its own path and find the same bytes there, then do the same with a missing path and expect NotFound.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The most bytes a file may hold: 64 MiB.
+constexpr uint64_t kMaxFileSize = 64u << 20;
+
 class MemFile final : public xbase::File {
 public:
-    MemFile(std::string path, std::shared_ptr<MemEnv::Bytes> bytes) : m_path(std::move(path)), m_bytes(std::move(bytes))
+    MemFile(std::string path, std::shared_ptr<MemEnv::Bytes> bytes, bool writable)
+        : m_path(std::move(path)), m_bytes(std::move(bytes)), m_writable(writable)
     {
     }
 
@@ -31,10 +35,13 @@
     }
     Status writeAt(uint64_t offset, const void* buf, size_t n, Placement) override
     {
-        // Writes ending beyond 64 MiB are refused. A write past the current end grows the vector
-        // and zero-fills the gap.
-        if (offset + n > (64u << 20))
-            return Status::ioError(m_path + ": file too large for memory");
+        // Writes through a read-only handle and writes ending beyond kMaxFileSize are refused, and
+        // the bytes stay as they were. A write past the current end grows the vector and
+        // zero-fills the gap.
+        if (!m_writable)
+            return refuseReadOnly(describeWrite(offset, n));
+        if (offset + n > kMaxFileSize)
+            return refuseTooLarge(describeWrite(offset, n));
         if (m_bytes->size() < offset + n)
             m_bytes->resize(offset + n);
         std::memcpy(m_bytes->data() + offset, buf, n);
@@ -47,8 +54,13 @@
     }
     Status truncate(uint64_t length) override
     {
-        // Clamped to the same 64 MiB, and a length above the size grows the file with zeros.
-        m_bytes->resize(std::min<uint64_t>(length, 64u << 20));
+        // Refused as writes are: through a read-only handle, or to a length beyond kMaxFileSize.
+        // A length above the size grows the file with zeros.
+        if (!m_writable)
+            return refuseReadOnly(describeTruncate(length));
+        if (length > kMaxFileSize)
+            return refuseTooLarge(describeTruncate(length));
+        m_bytes->resize(length);
         return Status::ok();
     }
     Status sync() override { return Status::ok(); }
@@ -57,8 +69,26 @@
     const std::string& path() const override { return m_path; }
 
 private:
+    // The refused operation in words, for the messages below.
+    static std::string describeWrite(uint64_t offset, size_t n)
+    {
+        return "write of " + std::to_string(n) + " bytes at offset " + std::to_string(offset);
+    }
+    static std::string describeTruncate(uint64_t length) { return "truncate to " + std::to_string(length) + " bytes"; }
+
+    Status refuseReadOnly(const std::string& what) const
+    {
+        return Status::ioError(m_path + ": " + what + " refused, the handle is read-only");
+    }
+    Status refuseTooLarge(const std::string& what) const
+    {
+        return Status::ioError(m_path + ": file too large for memory: " + what + " goes beyond the limit of " +
+                               std::to_string(kMaxFileSize) + " bytes");
+    }
+
     std::string m_path;
     std::shared_ptr<MemEnv::Bytes> m_bytes;
+    bool m_writable; // false for a handle opened ReadOnly
 };
 
 } // namespace
@@ -77,7 +107,7 @@
     } else if (it == m_files.end()) {
         return Status::notFound(path + ": no such file");
     }
-    *out = std::make_unique<MemFile>(path, it->second);
+    *out = std::make_unique<MemFile>(path, it->second, mode != OpenMode::ReadOnly);
     return Status::ok();
 }
 
@@ -85,7 +115,10 @@
 {
     auto it = m_files.find(from);
     if (it == m_files.end())
-        return Status::notFound(from + ": no such file");
+        return Status::notFound(from + ": no such file to rename to " + to);
+    // A file renamed to its own path stays: the erase below would drop its only entry.
+    if (from == to)
+        return Status::ok();
     // Any file already at `to` is replaced.
     m_files[to] = it->second;
     m_files.erase(from);
